The merge tests compare the caption, text and level of each item and nothing else, and the exchange files they write hold items without flags, aux numbers or sync information. A merge that dropped or mixed up those handheld fields would therefore pass, although the handheld needs them back unchanged. The tests should send items that carry them and check that they return with the right item, both in the exchange file and in the desktop's copy. Also cover a merge without edits, which should return the same bytes, and a syncbase of a few hundred items.

WriteExchange builds each CPPItem with a caption, a text derived from that caption, and a level. Flags, aux and syncInfo keep their defaults, so the files these tests send contain no aux numbers and no sync information. The matching reader, ReadExchange, joins the same three fields into one string and compares nothing further per item.

That leaves a blind spot in the part of the stand-in that matters most to the conduit. The documentation of the merge says that whatever the handheld sent comes back, plus the desktop's changes. If the merge rebuilt each item from its caption, text and level, every existing expectation on the file would still hold, and the loss would surface only in some later test that takes the stand-in's answer as truth.

The gap has two halves, and closing one alone is useless. If only the reader looked at flags and sync information, it would compare defaults with defaults. If only the writer set them, nobody would look at the result. So WriteExchange has to fill in the handheld's fields, and the fixture needs a way to read them back and compare them with what was sent.

I make the values depend on the item's position in the file, because a constant would not reveal two items whose fields were exchanged. For Agenda in the existing three-item file, the position is 2. Today its flags are all 0 and aux and syncInfo are empty. With the new lines flagB and flagD are 1, aux is 0x1002 and 0x2002, and bytes 4 to 23 of the sync record run from 36 to 55. The line that describes it starts with flags=0101 aux=4098,8194, and a merge that dropped the aux numbers would produce a visibly different line.

The format imposes some limits on these values. A flag reads back as 1 exactly when its dword is 1, so I use only 0 and 1. In the sync record only bit 0 of the first word has a meaning, so bytes 1 to 3 stay 0. An item with the syncbase flag must also have a history when it is written, so the root, and only the root, gets the flag together with two history pairs.

Aux numbers go to every other item on purpose. The exchange file stores them only when an item has them, and a reader that reuses one CPPItem for many items could leave the previous item's numbers behind. With alternating items, such a leftover shows up as an aux part in a line that should have none.

I considered extending the strings of ReadExchange instead of adding a second reader. That would force long number sequences into every ElementsAre list and bury the captions and levels those tests are about. A separate list, compared as a whole with the list recorded when the file was written, keeps the existing expectations exactly as they are. WriteExchange therefore leaves that list in sentFields_, so a test needs a single comparison and no capture of its own.

Items added on the desktop need a rule as well, since the merge is documented to append them without sync information. HandheldFields skips an item that has no syncInfo, and every item written by WriteExchange has one. Equality with sentFields_ thus proves two things: no sent item lost its sync information, and no added item acquired any. I make no claim about the flags of an added item, because the documentation does not mention them.

In the test that merges edits for Work, three items are sent and two are added. The list read back must have three lines equal to the ones sent, for the exchange file and for the storage that DesktopCopy returns. Until now the copy is checked there by its count of 5, which says nothing about the content of its items.

The test with repeated captions gains even more. It renames an A to B and later a C to A, so captions cannot tell which physical item is which. After the eight edits the list must still equal the four lines sent, in the same order. A merge that carried out a rename by moving or replacing items could produce the right captions and texts, yet it would fail here.

The text lines do not show everything: the date that belongs to the sync information is stored apart from the 24-byte record, and the lines omit it. A merge without queued edits gives a simpler and stricter check, namely that the file holds exactly the bytes it held before. The writer of the test file and the merge presumably share the same serialization, and the sent file is already in its final form with version 4, so there is no legitimate reason for a difference. The desktop's copy, syncbase-10.ppd, must hold the same bytes. I assert first that the sent bytes are not empty, because a missing file also reads as an empty string.

SyncLogText already reads a file in binary, so I move that reading into a helper that takes a path and let SyncLogText call it. Its result stays the same, including the empty string for a missing log. The helper opens the host file directly rather than through the simulated drive, which means the comparison does not depend on the code under test.

The last case is size. The merge is documented to read item by item, and CPPDataStorage keeps its items in blocks of 128, whereas the lists spelled out in these tests have a handful of items. A root with 200 children passes that block size. Changing the text of Item 200 and adding one item gives 202 items, with Item 200 at index 200 and the new one at index 201. The sync log line must then report 1 item added and 1 item changed, in the singular, and the fields of all 201 sent items must match. At this length the sync bytes repeat every 16 items, but neighbours still differ, which is what a slip by one item would disturb.

The remaining risk is in the fixture: all tests that call WriteExchange now send richer files. Their expectations concern captions, texts, levels, counts and answers, none of which depend on the new fields, so they should hold unchanged. The only extra header is the one that declares CSyncItem, SyncRecord and CSyncHistory. OleDate comes in through it, and a default OleDate is enough here, because the tests ask only that the stored form survives the merge.

@@ -18,6 +18,7 @@
 
 #include "Shared/desktop_channel.h"
 #include "TY_Conduit/data_storage.h"
+#include "TY_Conduit/sync_item.h"
 #include "platform/services.h"
 #include "platform/sim/sim_files.h"
 
@@ -59,7 +60,60 @@
     std::filesystem::remove_all(root_);
   }
 
-  // An exchange file holding a syncbase root and its children.
+  // Fills in what the handheld alone knows of an item: flags, aux numbers and sync information. The
+  // values follow from the item's position in the file, so that neighbours never agree. Position 0
+  // is the root, which alone has the syncbase flag and a history.
+  static void AddHandheldFields(CPPItem* item, int position) {
+    // Only 0 and 1, because a flag reads back as 1 exactly when it was stored as 1.
+    item->flagA = static_cast<std::uint8_t>(position & 1);
+    item->flagB = static_cast<std::uint8_t>((position >> 1) & 1);
+    item->flagC = static_cast<std::uint8_t>((position >> 2) & 1);
+    item->flagD = 1;
+    // Every other item goes without, so that numbers left over from the item before would show.
+    if (position % 2 == 0) {
+      const auto number = static_cast<std::uint32_t>(position);
+      item->aux = AuxPair{0x1000 + number, 0x2000 + number};
+    }
+    SyncRecord record{};
+    record[0] = position == 0 ? 1 : 0;
+    // Bytes 1 to 3 belong to the word of the syncbase flag and stay 0.
+    for (std::size_t i = 4; i < record.size(); ++i) {
+      record[i] = static_cast<std::uint8_t>(16 * position + static_cast<int>(i));
+    }
+    CSyncItem sync(record, OleDate{});
+    if (position == 0) {
+      CSyncHistory history;
+      history.Add(70031, 5);
+      history.Add(70032, 9);
+      sync.SetHistory(history);
+    }
+    item->syncInfo = std::move(sync);
+  }
+  // The handheld's fields as text, one line for each item with sync information. An item added on
+  // the desktop has none and gives no line.
+  static std::vector<std::string> HandheldFields(const CPPDataStorage& storage) {
+    std::vector<std::string> items;
+    for (int i = 0; i < storage.Count(); ++i) {
+      const CPPItem* item = storage.GetAt(i);
+      if (!item->syncInfo) continue;
+      std::ostringstream text;
+      text << "flags=" << int{item->flagA} << int{item->flagB} << int{item->flagC}
+           << int{item->flagD};
+      if (item->aux) text << " aux=" << item->aux->first << "," << item->aux->second;
+      text << " sync=";
+      for (const std::uint8_t byte : item->syncInfo->ToSyncRecord()) text << int{byte} << ".";
+      if (item->syncInfo->HasHistory()) {
+        for (const SyncHistoryEntry& entry : item->syncInfo->History()->Entries()) {
+          text << " " << entry.key << "=" << entry.value;
+        }
+      }
+      items.push_back(text.str());
+    }
+    return items;
+  }
+
+  // An exchange file holding a syncbase root and its children, each with the handheld's fields,
+  // which are also left in sentFields_.
   void WriteExchange(const std::string& path, const std::vector<std::pair<std::string, int>>& items) {
     CPPDataStorage storage;
     // ReadExchange expects the same trailer, so a merge that loses or alters it fails the tests
@@ -72,8 +126,10 @@
       // reads back as "Call Ann|Call Ann text|1".
       item->text = caption + " text";
       item->level = static_cast<std::uint16_t>(level);
+      AddHandheldFields(item.get(), storage.Count());
       storage.Add(std::move(item));
     }
+    sentFields_ = HandheldFields(storage);
     StoreExchangeFile(storage, path);
   }
   // (caption, text, level) of each item of an exchange file.
@@ -88,16 +144,26 @@
     }
     return items;
   }
+  std::vector<std::string> ReadHandheldFields(const std::string& path) {
+    CPPDataStorage storage;
+    LoadExchangeFile(storage, path);
+    return HandheldFields(storage);
+  }
   // Read in binary so that the CR LF line ends stay visible. A missing file also gives an empty
-  // string, so an empty result does not prove that the log exists.
-  std::string SyncLogText() {
-    std::ifstream in(root_ / "Program Files" / "Tessary" / "sync.log", std::ios::binary);
+  // string, so an empty result does not prove that the file exists.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string SyncLogText() {
+    return FileBytes(root_ / "Program Files" / "Tessary" / "sync.log");
+  }
 
   std::filesystem::path root_;
+  // HandheldFields of the items WriteExchange stored last.
+  std::vector<std::string> sentFields_;
   // Members are built in this order and destroyed in reverse. registry_ and desktop_ must stay
   // ahead of services_ and app_, which are given references or pointers to them, and log_ ahead of
   // conduit_, which is given its address.
@@ -207,6 +273,10 @@
   // ASSERT rather than EXPECT, because the next line dereferences the pointer.
   ASSERT_NE(app_.Core().DesktopCopy("Work"), nullptr);
   EXPECT_EQ(app_.Core().DesktopCopy("Work")->Count(), 5);
+  // The three items sent keep the handheld's fields, in the file and in the desktop's copy. The
+  // two added ones have no sync information, or they would give lines of their own.
+  EXPECT_EQ(ReadHandheldFields(path), sentFields_);
+  EXPECT_EQ(HandheldFields(*app_.Core().DesktopCopy("Work")), sentFields_);
   // Kept in the desktop's own folder, under the syncbase's identifier.
   EXPECT_TRUE(std::filesystem::exists(root_ / "Program Files" / "Tessary" / "syncbase-10.ppd"));
   EXPECT_EQ(app_.Core().DesktopCopy("Home"), nullptr);
@@ -246,8 +316,44 @@
   EXPECT_EQ(MSG_SYNC_FILE(path, conduit_), 2);
   EXPECT_THAT(ReadExchange(path),
               ElementsAre("Work|Work text|0", "B|x1|1", "B|B text|1", "A|u|1", "A|t|1"));
+  // Captions moved from item to item, but the handheld's fields stayed where they were.
+  EXPECT_EQ(ReadHandheldFields(path), sentFields_);
   // Of the eight edits one adds an item and one finds no target, which leaves six changes.
   EXPECT_THAT(log_.lines, ElementsAre("Syncbase \"Work\" synchronized: 1 item added, 6 items "
+                                      "changed on the desktop"));
+}
+
+// Compares whole files, and so also what HandheldFields leaves out, such as the date.
+TEST_F(DesktopAppTest, AMergeWithoutEditsGivesBackTheSameBytes) {
+  app_.Install({});
+  app_.Run();
+  const std::string path = "C:\\Sync\\Tessary.ppd";
+  WriteExchange(path, {{"Work", 0}, {"Call Ann", 1}, {"Agenda", 2}});
+  const std::string sent = FileBytes(root_ / "Sync" / "Tessary.ppd");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(MSG_SYNC_FILE(path, conduit_), 2);
+  EXPECT_EQ(FileBytes(root_ / "Sync" / "Tessary.ppd"), sent);
+  EXPECT_EQ(FileBytes(root_ / "Program Files" / "Tessary" / "syncbase-10.ppd"), sent);
+}
+
+// More items than one block of CPPDataStorage holds (128), with edits that reach the last one.
+TEST_F(DesktopAppTest, ALongSyncbaseComesBackWhole) {
+  app_.Install({});
+  app_.Run();
+  const std::string path = "C:\\Sync\\Tessary.ppd";
+  std::vector<std::pair<std::string, int>> outline = {{"Work", 0}};
+  for (int i = 1; i <= 200; ++i) outline.emplace_back("Item " + std::to_string(i), 1);
+  WriteExchange(path, outline);
+  app_.Core().QueueEdit("Work", DesktopEdit::SetText("Item 200", "last"));
+  app_.Core().QueueEdit("Work", DesktopEdit::AddItem("New"));
+  EXPECT_EQ(MSG_SYNC_FILE(path, conduit_), 2);
+  const std::vector<std::string> items = ReadExchange(path);
+  ASSERT_EQ(items.size(), 202u);
+  EXPECT_EQ(items[199], "Item 199|Item 199 text|1");
+  EXPECT_EQ(items[200], "Item 200|last|1");
+  EXPECT_EQ(items[201], "New||1");
+  EXPECT_EQ(ReadHandheldFields(path), sentFields_);
+  EXPECT_THAT(log_.lines, ElementsAre("Syncbase \"Work\" synchronized: 1 item added, 1 item "
                                       "changed on the desktop"));
 }
 
